Glissandos and slides are paired wrongly on import when several of them wait under one number. If two notes of a chord both start a glissando with the default number, one line is lost and the other ends at the wrong note. If a note in the middle of a run lists its start before its stop, both of its lines disappear. Two voices that hold open glissandos with the same number also lose one.

Please keep such lines apart, so that the notes of one chord join those of the next in the order written. A stop should prefer its own voice. Files that already pair correctly should look as they do now.

The handler for glissandos and slides keeps one entry per part and number in `W.OpenNoteLines`. A start appends a record to `W.NoteLines` and then assigns that record's index to the entry. A stop looks the entry up, ends that record and erases the entry. The scheme therefore assumes that at most one line waits under a number at any time.

Files break this assumption easily, because `LineNumber` answers 1 when the element has no number attribute. Take a chord of C and E at tick 0 whose notes both start an unnumbered glissando, followed by D and F at tick 128 that both carry a stop. Under the present lines the C record gets index 0 and the E record index 1, and the second start overwrites the entry with 1.

The stop at D then ends record 1 with a length of 128 ticks, which draws E to D. The entry is gone, so the stop at F finds nothing and returns. Record 0 never gets an end measure, and `PlaceNoteLines` sets its value to 0. The result is one line that slopes the wrong way where two parallel lines should stand.

The second failure needs no chord. Suppose a run has notes at ticks 0, 128 and 256, and the middle note lists its start before its stop. The start at 128 replaces the entry of the line from tick 0, and the stop on the same note then ends the line that has just begun, with a length of 128 minus 128, so 0. The stop at 256 finds no entry. Neither line is drawn, although the notation is unambiguous.

The cause in both cases is that the assignment to the entry forgets a line that still waits. So I want the entry to name the first waiting line of its number, and the later ones to be found by going on through `W.NoteLines`. A start then uses `try_emplace`, which leaves an existing entry alone, and a stop moves the entry to the next waiting line or erases it when there is none.

To walk on from the first waiting line, I have to know which number a record waits under, and `TXmlNoteLine` has no field for it. The type is declared in a header shared with the rest of the import, and this change should stay inside the line handling. `EndTick`, however, has no meaning until a stop sets the end, so it can keep the number until then. That is a double use of a field, and I state it in the comment of `WaitsForStop`, which is the test that tells the two states apart.

`PlaceNoteLines` has to respect that double use. It already leaves a record without an end measure before it reads the end tick, so its behaviour is right as it stands. I only make it ask `WaitsForStop`, so that the rule has one name. Chord brackets and arpeggios share the same vector, but `SpanChord` gives their records an end measure at once, so they never count as waiting.

I also considered packing a position within the chord into the number part of the map key. That would keep the records clean, but the header describes the key as part, element code and number, and a packed value would make that description false. It would also need an upper bound on the numbers that files use, and nothing in the handler sets one.

With several candidates, a stop needs an order of preference. Lines that start after the stop's place in the music are left out. Among the rest, a line of the note's own staff and voice comes first, then a line that starts strictly before the stop, then the latest start. The comparison is strict, so equal candidates keep the order in which they were read. For the chord above, the stop at D takes C and the stop at F takes E, both 128 ticks long.

The strict-before rule repairs the run. At tick 128 both the line from 0 and the new line wait, and the stop takes the one from 0 with 128 ticks. At 256 the remaining line from 128 ends, also with 128 ticks. Preferring the latest start keeps a result that files get today: if one voice starts a line at 0, never stops it, starts another at 128 and stops at 256, the stop still ends the second line.

The voice preference matters when lines cross a barline. The first voice may start a glissando on its last note, and after a backup the second voice starts and stops one of its own earlier in that measure. Today the second start displaces the first voice's line. With the new order, the second voice's stop takes its own line, and the first voice's line goes on waiting for its stop in the next measure. A glissando from one voice into another still works, because without a waiting line of its own voice the stop takes one from another.

There is one trade-off. A line that a file never stops now stays in the search instead of being displaced by the next start in its number. Only a stop that finds no better candidate can reach it, for example a surplus stop later in the same part, which today does nothing once the entry is erased. I accept that, because discarding older lines at a start would bring back the failure of the run. When the only candidate starts at the stop's own tick, the stop still ends it with length 0, so it still draws nothing.

Places in the music are compared as a pair of measure index and tick, with the tick clamped to the same range as the stored start. The search also requires the candidate's measure to belong to the part being read, so `TicksBetween` is not asked about two parts. The search begins at the entry's index, so it does not pass over all the earlier glissandos of a long score. Slides and glissandos go on sharing their numbers as they do now.

Tests should pin down the two-note chord with default numbers and check both end pitches and both lengths of 128. They should also cover the run with the middle note's start and stop in either order, two voices whose lines overlap across a barline, and a start that is repeated before a single stop. A plain pair with one start and one stop should keep its length and its end pitch, since its only candidate is the line that the entry names today.

@@ -1,7 +1,7 @@
 // Lines of the MusicXML import: brackets, dashes and pedal lines of
 // directions, which run from their start to their stop over or under the
-// staff; glissandos and slides, which join two notes; and the bracket of a
-// chord that is not to be spread.
+// staff; glissandos and slides, which join two notes, or the notes of two
+// chords one by one; and the bracket of a chord that is not to be spread.
 //
 // Directions' lines are bracket lines: hooks down or up as their ends ask,
 // an end without a hook told by the mark's flags, the file's line type as
@@ -9,6 +9,8 @@
 // glyph), or a wavy line for a wavy glissando; the finishing puts its ends
 // at the notes' heads once the clefs are known.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/items/NvMark.h"
 #include "model/notation/NvNotation.h"
@@ -44,6 +46,27 @@
 TXmlWalk::TLineKey KeyOf(const TXmlWalk &W, int Code)
 {
   return {W.Part, Code, LineNumber(W)};
+}
+
+// Where a note stands in its part: its measure's index and its tick, which
+// compare in the order of the music.
+using TLinePlace = std::pair<int, int>;
+
+TLinePlace PlaceOf(const TNvMeasure &Measure, int Tick)
+{
+  return {Measure.GetIndex(), std::clamp(Tick, 0, 0xFFFF)};
+}
+
+TLinePlace StartOf(const TXmlNoteLine &Line)
+{
+  return PlaceOf(*Line.StartMeasure, Line.Line->Start());
+}
+
+// Whether a line between notes still lacks its second note. Until its stop
+// sets its end, its end tick keeps the number that it waits under.
+bool WaitsForStop(const TXmlNoteLine &Line)
+{
+  return !Line.EndMeasure;
 }
 
 // A bracket line of the direction being read at the cursor: over the staff
@@ -147,8 +170,74 @@
   }
 }
 
-// A glissando or slide opens at its first note and closes at the next note
-// of its number; the finishing places its ends.
+// Whether a line waits under Number in the part being read.
+bool WaitsUnder(const TXmlWalk &W, const TXmlNoteLine &Line, int Number)
+{
+  return WaitsForStop(Line) && Line.EndTick == Number &&
+         Line.StartMeasure->Part() == W.Measure->Part();
+}
+
+// The index of the first line from From on that waits under Number; the
+// count of the lines when none does.
+size_t NextWaiting(const TXmlWalk &W, size_t From, int Number)
+{
+  while (From < W.NoteLines.size() && !WaitsUnder(W, W.NoteLines[From], Number))
+    ++From;
+  return From;
+}
+
+// The index of the line that a stop at the note being read ends, of those
+// waiting under Number from First on; the count of the lines when none fits.
+// A line of the note's own voice goes first, then one that starts before the
+// note (the note may give the start of its next line before the stop of its
+// last), then the latest start. The lines of one chord are equal in all of
+// this and end in the order they were read.
+size_t LineToStop(const TXmlWalk &W, size_t First, int Number)
+{
+  const TLinePlace Stop = PlaceOf(*W.Measure, W.LastStart);
+  const auto RankOf = [&](const TXmlNoteLine &Line) {
+    const TLinePlace Start = StartOf(Line);
+    const bool SameVoice = Line.Line->StaffVoice() == W.Note->StaffVoice();
+    return std::tuple(SameVoice, Start < Stop, Start);
+  };
+  const size_t Count = W.NoteLines.size();
+  size_t Best = Count;
+  for (size_t I = NextWaiting(W, First, Number); I < Count; I = NextWaiting(W, I + 1, Number)) {
+    const TXmlNoteLine &Line = W.NoteLines[I];
+    if (StartOf(Line) > Stop)
+      continue; // another voice's line, later in the measure
+    if (Best == Count || RankOf(Line) > RankOf(W.NoteLines[Best]))
+      Best = I;
+  }
+  return Best;
+}
+
+// Ends a line of Key's number at the note being read. The number then names
+// the first of the lines that still wait under it, if any do.
+void StopNoteLine(TXmlWalk &W, const TXmlWalk::TLineKey &Key)
+{
+  const auto It = W.OpenNoteLines.find(Key);
+  if (It == W.OpenNoteLines.end())
+    return;
+  const int Number = std::get<2>(Key);
+  const size_t Found = LineToStop(W, It->second, Number);
+  if (Found == W.NoteLines.size())
+    return;
+  TXmlNoteLine &Line = W.NoteLines[Found];
+  const int Ticks =
+      W.TicksBetween(*Line.StartMeasure, Line.Line->Start(), *W.Measure, W.LastStart);
+  Line.Line->SetValue(static_cast<uint16_t>(std::clamp(Ticks, 0, 0xFFFF)));
+  Line.EndMeasure = W.Measure;
+  Line.EndTick = W.LastStart;
+  Line.EndPitch = W.Note->Pitch();
+  It->second = NextWaiting(W, It->second, Number);
+  if (It->second == W.NoteLines.size())
+    W.OpenNoteLines.erase(It);
+}
+
+// A glissando or slide opens at its first note and closes at a later note
+// that stops its number; several may wait under one number (the notes of a
+// chord, or two voices). The finishing places the ends.
 bool OnNoteLine(TXmlWalk &W, const TNvTag &Tag)
 {
   if (Tag.Attribute || W.Parent() != xeNotations || !W.Note || !W.Measure || !W.Part)
@@ -165,20 +254,11 @@
     Line->SetStaffVoice(W.Note->StaffVoice());
     Line->SetFlags(kLineBetweenNotes);
     Line->SetLineStyle(PenOf(LineType, kSolid));
-    W.NoteLines.push_back({Line, W.Measure, W.Note->Pitch(), nullptr, 0, 0});
-    W.OpenNoteLines[Key] = W.NoteLines.size() - 1;
+    W.NoteLines.push_back({Line, W.Measure, W.Note->Pitch(), nullptr, std::get<2>(Key), 0});
+    // The number goes on naming the first line that waits under it.
+    W.OpenNoteLines.try_emplace(Key, W.NoteLines.size() - 1);
   } else if (XmlIs(Type, "stop")) {
-    const auto It = W.OpenNoteLines.find(Key);
-    if (It == W.OpenNoteLines.end())
-      return true;
-    TXmlNoteLine &Line = W.NoteLines[It->second];
-    W.OpenNoteLines.erase(It);
-    const int Ticks =
-        W.TicksBetween(*Line.StartMeasure, Line.Line->Start(), *W.Measure, W.LastStart);
-    Line.Line->SetValue(static_cast<uint16_t>(std::clamp(Ticks, 0, 0xFFFF)));
-    Line.EndMeasure = W.Measure;
-    Line.EndTick = W.LastStart;
-    Line.EndPitch = W.Note->Pitch();
+    StopNoteLine(W, Key);
   }
   return true;
 }
@@ -254,7 +334,7 @@
       PlaceChordMark(Line, Space);
       continue;
     }
-    if (!Line.EndMeasure || Mark.Value() == 0 || !Mark.OwnerMeasure()) {
+    if (WaitsForStop(Line) || Mark.Value() == 0 || !Mark.OwnerMeasure()) {
       Mark.SetValue(0); // a line without its second note draws nothing
       continue;
     }
